book_quality prints one table row per book and nothing for the set as a whole. To judge whether an importer change helped overall, one has to add up six rows by hand and work out the deviation of the combined estimate, which is slow and easy to get wrong.

Add a `--total` option that ends the table with a row for the measured books together, in the same columns. The row should say how many of the requested books it covers, since a failed import has no figures. Without the option, the output and the exit code stay as they are.

Today `measure` does everything for one book: it imports the book, fills a `Figures` record, formats the cells, prints the row and returns 0 or 1. The loop in `main` adds those return values into `failures`, and that number is all that survives a book. The counts themselves are gone once the row is on standard output, so nothing in the program can say how the whole set did.

The reader of the table therefore has to do the sums. Plain counts such as blocks or empty blocks are merely tedious. The headings cell and the dialogue cell are pairs that have to be added part by part, and the lengths are printed as hours, minutes and seconds. The deviation cannot be added at all, because it has to be recomputed from the summed lengths.

The first thing I need is for the figures to leave `measure`. I make it return `std::optional<Figures>`: the record for a measured book, and `std::nullopt` where it returns 1 today after a failed import. `<optional>` is already included and the file already uses `std::optional`, so this fits its style. An output parameter beside the integer would also work, but then a caller could read a half-filled record after a failure.

The second thing is one place that knows how a row looks. If the total had its own `printf`, the two column lists could drift apart the next time a column is added. I move the formatting into `printRow`, which takes a name and a `Figures`, and both `measure` and `main` call it. The headings cell currently asks `headings.isEmpty()`, and that list is not available for a total, so `printRow` asks `f.headings == 0` instead. `countHeadings` receives the same list and sets `f.headings` from its size, so the dash appears for the same books as before.

The adding itself goes into `totalOf`, next to the `Figures` struct, so that whoever adds a field to the struct has the sum right below it. The counts are simply summed. The estimate is summed as well, because `measure` replaces a negative estimate with a computed one before the row is printed, so each returned record holds a real length.

The recorded length needs more care, since `Figures` starts it at -1 and `--no-speech` leaves it there. Adding six of those would give -6, which `hours` would still show as a dash, but only by accident; one unknown length among known ones would silently take a second off the sum. `totalOf` therefore gives -1 as soon as any book has no recorded length. With today's options either all books are spoken or none is, so this rule mainly keeps the function correct on its own terms.

For the deviation I compare the summed estimate with the summed recording instead of averaging the percentages of the books. Take a book estimated at 3600 seconds and recorded at 4000, and another with 36000 for both. Today they print `01:00:00 | 01:06:40 (-10%)` and `10:00:00 | 10:00:00 (0%)`, and the table ends there. With `--total` a third row follows with `11:00:00 | 11:06:40 (-1%)`. An average would say -5%, which describes no length anyone would listen to.

That choice has a cost: a long book dominates, and an overestimate in one book can cancel an underestimate in another. I accept it because the rows of the single books still stand above the total and show such cases. The header comment says that the deviation is that of the added lengths, so nobody takes it for an average. The pairs behave the same way: 7 / 7 and 150 / 200 headings become 157 / 207.

A book whose import fails has no row today, only a message on standard error, and it must not slip out of the total unnoticed. The name cell of the total therefore reads `total, 5 of 6 books` when one of six books fails, and `total, 6 of 6 books` when all succeed. If no book could be measured, I print no total, since a row of zeros would look like a result. With a single book the row repeats that book's figures, which is harmless for something the user asked for.

I make the row optional instead of always printing it. The output is a Markdown table meant for the README, and a row that appears unasked would change what people paste or compare. The option is a plain switch handled beside `--no-speech`, and it needs no value. The exit code keeps its meaning: `main` now compares the number of measured books with the number of requested ones, which is 0 for a complete run and 1 otherwise, exactly as `failures` decides now.

One small effect is worth knowing. `formatDuration` drops fractions of a second, and the total is formatted from the unrounded sum. The total can therefore be a few seconds longer than the sum of the lengths shown in the rows. I think that is right, because the total is then the more exact figure, and rounding each book first would only add error.

A check should pin down four things. Without `--total` the output for a set of books is identical to before. With it, the last row's counts equal the column sums, and its percentage comes from the summed seconds. Under `--no-speech` the total shows a dash for the recorded length and no percentage. With one unreadable path among the books, the total names the smaller count and the program still exits with 1.

@@ -17,7 +17,10 @@
 // the lines that its --headings expression (or the table below) matches,
 // checked by hand against the books.
 //
-// Usage: book_quality [--cli PATH] [--no-speech] [--headings REGEX] [BOOK...]
+// Usage: book_quality [--cli PATH] [--no-speech] [--headings REGEX] [--total]
+//                     [BOOK...]
+// With --total a last row adds up the books that could be measured; its
+// deviation is that of the added lengths, not the average of the books'.
 // Without books: the books of ../shared/books of the README's table. With
 // BOOK_QUALITY_DEBUG set it names the blocks begun elsewhere and the headings
 // that begin none on standard error.
@@ -145,6 +148,28 @@
     int narration = 0, narrationInDialogue = 0;
     double estimate = -1, recorded = -1;
 };
+
+// The figures of several measured books added up. The recorded length is
+// known only when every one of them was spoken.
+Figures totalOf(const QList<Figures> &books)
+{
+    Figures total;
+    total.estimate = 0;
+    total.recorded = 0;
+    for (const Figures &book : books) {
+        total.blocks += book.blocks;
+        total.headings += book.headings;
+        total.headingsStarting += book.headingsStarting;
+        total.elsewhere += book.elsewhere;
+        total.empty += book.empty;
+        total.changed += book.changed;
+        total.narration += book.narration;
+        total.narrationInDialogue += book.narrationInDialogue;
+        total.estimate += book.estimate;
+        total.recorded = total.recorded < 0 || book.recorded < 0 ? -1 : total.recorded + book.recorded;
+    }
+    return total;
+}
 
 void countHeadings(const QStringList &blocks, const QStringList &names, const QStringList &headings, Figures &f)
 {
@@ -289,7 +314,22 @@
     return seconds < 0 ? QStringLiteral("—") : formatDuration(seconds);
 }
 
-int measure(const QString &cli, const QString &path, const QString &headingExpression, bool speak)
+// One row of the table: a book, or several together.
+void printRow(const QString &name, const Figures &f)
+{
+    const QString headingCell =
+        f.headings == 0 ? QStringLiteral("—") : QStringLiteral("%1 / %2").arg(f.headingsStarting).arg(f.headings);
+    const QString deviation =
+        f.recorded > 0 ? QStringLiteral(" (%1%)").arg(QString::number((f.estimate / f.recorded - 1) * 100, 'f', 0))
+                       : QString();
+    std::printf("| %s | %d | %s | %d | %d | %lld | %d / %d | %s | %s%s |\n", qPrintable(name), f.blocks,
+                qPrintable(headingCell), f.elsewhere, f.empty, static_cast<long long>(f.changed), f.narrationInDialogue,
+                f.narration, qPrintable(hours(f.estimate)), qPrintable(hours(f.recorded)), qPrintable(deviation));
+    std::fflush(stdout);
+}
+
+// Measures one book and prints its row; nothing when it cannot be imported.
+std::optional<Figures> measure(const QString &cli, const QString &path, const QString &headingExpression, bool speak)
 {
     QTemporaryDir programFolder;
     QProcess import;
@@ -299,7 +339,7 @@
     const QString errors = QString::fromUtf8(import.readAllStandardError());
     if (import.exitCode() != 0 || book.isEmpty()) {
         std::fprintf(stderr, "%s: import failed\n%s", qPrintable(path), qPrintable(errors));
-        return 1;
+        return std::nullopt;
     }
     const QString folder = bookFolder(programFolder.path(), book);
     Figures f;
@@ -333,16 +373,8 @@
     if (speak)
         f.recorded = recordedSeconds(programFolder.path(), book, f.blocks);
 
-    const QString headingCell =
-        headings.isEmpty() ? QStringLiteral("—") : QStringLiteral("%1 / %2").arg(f.headingsStarting).arg(f.headings);
-    const QString deviation =
-        f.recorded > 0 ? QStringLiteral(" (%1%)").arg(QString::number((f.estimate / f.recorded - 1) * 100, 'f', 0))
-                       : QString();
-    std::printf("| %s | %d | %s | %d | %d | %lld | %d / %d | %s | %s%s |\n", qPrintable(name), f.blocks,
-                qPrintable(headingCell), f.elsewhere, f.empty, static_cast<long long>(f.changed), f.narrationInDialogue,
-                f.narration, qPrintable(hours(f.estimate)), qPrintable(hours(f.recorded)), qPrintable(deviation));
-    std::fflush(stdout);
-    return 0;
+    printRow(name, f);
+    return f;
 }
 
 } // namespace
@@ -354,10 +386,13 @@
     QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/lectorium-cli");
     QString headings;
     bool speak = true;
+    bool total = false;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--no-speech"))
             speak = false;
+        else if (option == QLatin1String("--total"))
+            total = true;
         else if (option == QLatin1String("--cli") && !args.isEmpty())
             cli = args.takeFirst();
         else if (option == QLatin1String("--headings") && !args.isEmpty())
@@ -369,8 +404,11 @@
     std::printf("| book | blocks | real headings starting a block | blocks starting elsewhere | empty blocks | "
                 "characters changed | narration lines in a dialogue voice | estimate | recorded |\n"
                 "|---|---|---|---|---|---|---|---|---|\n");
-    int failures = 0;
+    QList<Figures> measured;
     for (const QString &path : args)
-        failures += measure(cli, QFileInfo(path).absoluteFilePath(), headings, speak);
-    return failures == 0 ? 0 : 1;
-}
+        if (const auto figures = measure(cli, QFileInfo(path).absoluteFilePath(), headings, speak))
+            measured.append(*figures);
+    if (total && !measured.isEmpty())
+        printRow(QStringLiteral("total, %1 of %2 books").arg(measured.size()).arg(args.size()), totalOf(measured));
+    return measured.size() == args.size() ? 0 : 1;
+}
